The preflight tests start the checks and let them run to the end, but they do not cancel them. A visitor's owner relies on cancelling to give a cancelled result with no findings. We want that covered both for a cancel before the start, which must also leave the system and the server untouched, and for one right after it. In neither case may the end be announced from inside the call.

The Run fixture calls preflight.start() and then waits for the finished signal, so a test built on it can only see checks that run to their end or to their time limit. Preflight promises more than that. Its cancel() stops every check, and finished() then follows with cancelled set and findings empty. The general Job contract adds that a cancel before start() ends the job without touching anything, that the later start() does nothing, and that neither call emits from inside itself. A regression in any of these would pass unnoticed here.

I want the fixture to do the cancelling, because run() owns the Preflight as a local object and a test has no way to reach it. A separate test could build its own PreflightSetup, but that would repeat the source, the connection and the wait for the sake of one extra call. A Cancel member on Run, with Never as its default, fits the way the fixture already takes databasePort: the test sets a member and then calls run(). Existing tests leave it at Never, so they make the same start() call as before. The only extra step for them is recording whether a result is already there, and they do not look at that.

The timing promise needs its own record. Once run() has waited, a result announced from inside start() or cancel() looks the same as one that came through the event loop. I therefore store result.has_value() in finishedInside straight after the calls and before the wait, and the test requires it to be false. The value is stored and not checked on the spot because QVERIFY returns without a value, which does not compile in a function that returns PreflightResult.

An empty findings list proves little on a healthy Run, since it is what such a Run gives anyway. The test therefore sets platform.administrator to {false, {}}. With Cancel::Never, that input gives a result with an Administrator finding and cancelled false. With BeforeStart or AfterStart, the result must have cancelled true and no findings. Requiring cancelled also guards against a job that never ends, because a default PreflightResult, which is probably what run() returns when its wait runs out, has cancelled false.

The two moments differ in what else can be asserted. After a cancel before start(), freeSpaceAsked must be empty and the fixture server's connectionCount() must be 0, because nothing may have been touched. After a cancel that follows start(), the worker thread may already have asked the platform and a connection may already be open, so checking either would make the test depend on timing. I limit those two assertions to the row that cancels before the start. The rows use a bool column, which QTest handles without registering another metatype.

@@ -86,7 +86,12 @@
         });
         // Started after the connection is made, so a finished signal sent early would still be
         // caught.
+        if (cancel == Cancel::BeforeStart)
+            preflight.cancel();
         preflight.start();
+        if (cancel == Cancel::AfterStart)
+            preflight.cancel();
+        finishedInside = result.has_value();
         elapsed.start();
         // The wait allows 3 seconds beyond the checks' own limit, 23 seconds by default, so the
         // limit inside Preflight runs out before this one.
@@ -106,6 +111,10 @@
     // A port with no listener, so the database check finds nothing unless a test puts a listening
     // server's port here before run().
     quint16 databasePort = Server::unusedPort();
+    // When run() cancels the checks; a test sets it before it calls run().
+    enum class Cancel { Never, BeforeStart, AfterStart };
+    Cancel cancel = Cancel::Never;
+    bool finishedInside = false; // finished() came from inside start() or cancel()
     QElapsedTimer elapsed;
 };
 
@@ -386,6 +395,32 @@
         QVERIFY(result->findings.last().line.endsWith(QLatin1String("nema odgovora posle 0.7 s")));
     }
 
+    void cancelEndsTheChecks_data() {
+        QTest::addColumn<bool>("beforeStart");
+        QTest::newRow("before the start") << true;
+        QTest::newRow("right after the start") << false;
+    }
+
+    // Cancelled checks end with a result that says so and holds no findings, and the end is not
+    // announced from inside the call.
+    void cancelEndsTheChecks() {
+        QFETCH(bool, beforeStart);
+        Run run;
+        // A fault that checks left to run would report, so that the empty list means something.
+        run.platform.administrator = {false, {}};
+        run.cancel = beforeStart ? Run::Cancel::BeforeStart : Run::Cancel::AfterStart;
+        const PreflightResult result = run.run();
+        QVERIFY(!run.finishedInside);
+        QVERIFY(result.cancelled);
+        QVERIFY(result.findings.isEmpty());
+        // Checks already started may have asked something by the time they are cancelled; those
+        // cancelled before that may not.
+        if (beforeStart) {
+            QVERIFY(run.platform.freeSpaceAsked.isEmpty());
+            QCOMPARE(run.server.connectionCount(), 0);
+        }
+    }
+
     void neededForPackages_data() {
         QTest::addColumn<QByteArray>("list");
         QTest::addColumn<qint64>("needed");
